The outside-drawing tests spell out the same check for a deck several times: it is found, and its point lies inside its drop area. The spellings differ in how they scale the point and what they report. State that check once and use it for decks A and B in both tests, with no check loosened. A failure should name the deck, and a missing deck should not hide later checks.

Both tests ask the same question about a deck: does `look->decks` hold its letter, and does the point fall inside `DECK_A` or `DECK_B`? The first test asks it with a pair of `ASSERT_TRUE` lines and a pair of `contains` lines. The loop asks it again for each deck, now dividing the coordinates by `c.scale` into `a100` and `b100`. The copies have drifted: in the first test, a point outside its area is reported as two bare numbers, and only the quoted expression tells which deck is meant. In the loop, a missing deck A is fatal, while a missing deck B is not.

I put the question into one helper, `expect_deck`, which takes the `DeckMap`, the letter, the area and the scale. The scale defaults to 1.0, because the first test compares the points without scaling, and `int(x / 1.0)` gives back the same whole number. A helper that only converted the point would be smaller, but the lookup, the presence check and the message would still be written out at each use. The case name does not belong among the parameters, since the first test has none. `SCOPED_TRACE(name)` in the loop therefore attaches it to whatever fails inside the helper.

The delicate part is deck B in a cut window, where it may be absent but must not be reported anywhere else. The present code has two separate conditions for this, one for presence and one for position. They become a single one: check deck B when `c.deck_b` is set or when the map contains "B". If it is expected but absent, the helper fails on presence. If it is not expected but found, its position is still checked. If it is neither expected nor found, nothing is checked, exactly as now.

Two examples show that the verdicts hold. At a scale of 1.25, a deck A point of (400, 250) becomes (320, 200) under both versions, which lies inside `DECK_A`, so both pass. At a scale of 1.5 with `c.deck_b` false, a deck B point of (600, 300) becomes (400, 200). That is left of 1063, where `DECK_B` starts, so both fail; the new message reads "B: 400,200", with the case name in the trace.

One thing changes on failure. `ASSERT_TRUE` inside a void helper returns from the helper only, so a missing deck A no longer ends the test that asked. It still counts as a failure, but deck B and whatever follows are checked too, which tells more about what the reader got wrong. Nothing after the calls dereferences a deck point, so continuing is safe. `ASSERT_TRUE(look)` stays in the test bodies, because without a look there is no map to pass on. The preparation slot keeps its own lines, as it is a single optional point and not an entry of the map.

@@ -23,6 +23,14 @@
 // The drop areas as the fixture's README gives them, in the picture's pixels.
 const QRect DECK_A(3, 106, 855, 217), DECK_B(1063, 106, 855, 217), PREP(243, 403, 236, 33);
 
+// The deck is found, and its point, brought back from `scale` to 100 %, lies inside `area`.
+void expect_deck(const DeckMap& decks, const QString& letter, const QRect& area, double scale = 1.0) {
+    const auto found = decks.find(letter);
+    ASSERT_TRUE(found) << letter.toStdString() << " is not in " << decks.text().toStdString();
+    const QPoint at(int(found->x() / scale), int(found->y() / scale));
+    EXPECT_TRUE(area.contains(at)) << letter.toStdString() << ": " << at.x() << "," << at.y();
+}
+
 }  // namespace
 
 TEST_F(OutsideDrawing, AMaximisedTraktorGetsBothDecksAndItsPreparationSlot) {
@@ -32,11 +40,8 @@
     djsoft::set_current(djsoft::TRAKTOR);
     const auto look = analyze(ScreenShot{img, {0, 0, 1920, 1040}, 1.0, 1.0});
     ASSERT_TRUE(look);
-    const auto a = look->decks.find(QStringLiteral("A")), b = look->decks.find(QStringLiteral("B"));
-    ASSERT_TRUE(a) << look->decks.text().toStdString();
-    ASSERT_TRUE(b) << look->decks.text().toStdString();
-    EXPECT_TRUE(DECK_A.contains(*a)) << a->x() << "," << a->y();
-    EXPECT_TRUE(DECK_B.contains(*b)) << b->x() << "," << b->y();
+    expect_deck(look->decks, QStringLiteral("A"), DECK_A);
+    expect_deck(look->decks, QStringLiteral("B"), DECK_B);
     EXPECT_FALSE(look->decks.find(QStringLiteral("C")));
     EXPECT_FALSE(look->decks.find(QStringLiteral("D")));
     ASSERT_TRUE(look->prep);
@@ -63,18 +68,11 @@
         forget_last_look();
         const auto look = analyze(ScreenShot{shown, {0, 0, size.width(), size.height()}, c.scale, 1.0});
         ASSERT_TRUE(look) << name;
-        const auto a = look->decks.find(QStringLiteral("A"));
-        ASSERT_TRUE(a) << name << ": " << look->decks.text().toStdString();
-        const QPoint a100(int(a->x() / c.scale), int(a->y() / c.scale));
-        EXPECT_TRUE(DECK_A.contains(a100)) << name << ": " << a100.x() << "," << a100.y();
-        const auto b = look->decks.find(QStringLiteral("B"));
+        SCOPED_TRACE(name);
+        expect_deck(look->decks, QStringLiteral("A"), DECK_A, c.scale);
         // A cut window shows deck B's left part only: found or not, never anywhere else.
-        if (c.deck_b) {
-            EXPECT_TRUE(b) << name << ": " << look->decks.text().toStdString();
-        }
-        if (b) {
-            const QPoint b100(int(b->x() / c.scale), int(b->y() / c.scale));
-            EXPECT_TRUE(DECK_B.contains(b100)) << name << ": " << b100.x() << "," << b100.y();
+        if (c.deck_b || look->decks.contains(QStringLiteral("B"))) {
+            expect_deck(look->decks, QStringLiteral("B"), DECK_B, c.scale);
         }
     }
 }
